Choosing one row in the signal-source list can fail: a WAV file or a record cannot be opened, or a sound card ID question is cancelled. Today such a choice still costs the user something. The playlist in use is dropped, a failed record leaves the modules on the board, a failed file overwrites the stored record setting and discards the sources kept for leaving the page, and a cancelled question leaves some IDs changed. A failed or cancelled single choice should leave all of this as it was. The error box should still appear, and the list should close after it as it does now.

The problem sits in OnSignalSourceResult. Its first statement is SetMultiRecordSource(nullptr), so a playlist in use is deleted before the function knows whether the new choice will work. Everything after that treats the choice as made, whatever the switch on value does, unless a sound card question is cancelled, which returns early.

The WAV case shows it most plainly. When k7700::RecordWav::Open gives nothing, report_unplayable shows the box and the case ends with break. Execution then reaches keptSources_.reset(), and GlobalSettings().record is computed and saved. The source itself is untouched, as the comment in that case says, but the playlist, the kept sources and the stored setting are not.

The kept sources matter on the calibration and recorder pages, which call TakeOverSignalSources and GiveBackSignalSources. There the modules have been put on the board and keptSources_ holds what the user was playing. One unreadable file chosen on such a page resets keptSources_, so nothing is left to give back. HasRecModul is false on the board, so the setting becomes L"live" as well.

The record case is worse, because the source changes too. OpenRecSource is declared to put every module on the board before it opens the record, and it returns false with the modules still there. The default case only reports that failure, so the user reads that a record cannot be opened while the record that was playing has silently gone.

Take module 0 playing record "run1", with "run2" chosen after its file has been removed. At present IsCurrentRecSource is false and OpenRecSource is false, the box appears, the modules are on the board, and GlobalSettings().record is saved as L"live". With the new behaviour the same choice shows the same box, "run1" is the source again, and the setting still says "run1".

The sound card questions have a smaller form of the same fault. ask_sound_card_ids calls SetSoundCardDevice after each answer, and its comment admits that modules asked earlier keep their new IDs. With two modules on IDs 0 and 1, answering 3 and then cancelling leaves 3 and 1. If I collect the answers in a vector and set them only after the last question, the same sequence leaves 0 and 1. A complete set of answers still gives each module the number that was typed for it.

For records I need a real way back, because the damage is done inside OpenRecSource. The instrument already offers it: GetSourceChoice describes what the modules play and SetSourceChoice restores it, including demo, generator, WAV and sound card sources. I take that snapshot just before OpenRecSource, and only when the chosen record is not already the current one. Checking the record beforehand with SourcePlaylist::ListRecords would be an alternative, but it would look through the folder again, and a record could still fail between the check and the opening.

Restoring can fail too, if the former record has also become unreadable. SetSourceChoice then returns false and leaves that module on the board. In that case I call ApplyBoardChannels, so that the board gets its channel set-up, and log the source that is now in use. The stored setting stays as it is even then, because the user has not chosen anything new. A restored record is opened afresh, so it probably starts from its beginning; that is acceptable next to losing it.

I restore before I show the box. MsgDlgOk is probably modal and lets messages run, so the instrument should not sit on the board while the user reads the text. By the time report_unplayable runs, its promise that the source stays as it is should hold for records as well as for WAV files.

In OnSignalSourceResult a local flag, played, carries the result out of the switch. When it is false, the function rebuilds the graph, closes the list and returns before the kept sources and the setting are touched. The rebuild is needed because a restored record has a new player, and a page's graph may still refer to the old one. Closing the list keeps what the user sees after a failure today. Any log line that follows the save is skipped as well, which is right because no new source has been taken.

A playlist is given up only after a single row has been accepted, so SetMultiRecordSource(nullptr) moves behind the failure check. The cancelled sound card question keeps its early return, and it now leaves the playlist alone simply because nothing has been deleted by then. Choosing a row that plays still ends the playlist. The only difference is that the old playlist object lives until the new source is in place, which should be harmless because all of this runs on the user-interface thread.

The branch for marked rows keeps its behaviour. It replaces the old playlist through SetMultiRecordSource with the new one, so the earlier deletion was redundant there. What happens to an entry that does not open is decided inside SourcePlaylist, and I leave that decision to that class.

I considered adding a Screen member for the opening and the restoring, but that would alter the class declaration for something only this function needs. Small functions in the anonymous namespace are enough. The record helper takes the page as a parameter because ApplyBoardChannels is a public member of Screen. I also thought of saving the playlist and the kept sources and putting them back after a failure, but not touching them before success is simpler and cannot go wrong halfway.

Tests should pin down each kind of failure with something to lose. One should play a record, choose a second record whose file has been removed, and expect the first record and the stored setting to survive. Another should call TakeOverSignalSources, choose an unreadable WAV file, and expect GiveBackSignalSources to restore the user's source. A third should cancel the second of two sound card questions and expect both IDs and an existing playlist to be unchanged. A successful choice should still delete the playlist and save the setting.

@@ -23,11 +23,13 @@
 namespace
 {
 
-// Asks every module's sound-card id in turn; false when a question was
-// cancelled (the modules asked before keep their new ids).
+// Asks every module's sound-card id in turn and sets them after the last
+// answer; false when a question was cancelled (every module then keeps the
+// id it had).
 bool ask_sound_card_ids(Instrument& instrument)
 {
     const uint32_t count = instrument.GetModulCount();
+    std::vector<int32_t> ids;
     for (uint32_t modul = 0; modul < count; ++modul) {
         CString prompt;
         if (count == 1)
@@ -37,9 +39,10 @@
         CString text = L"-1";
         if (!RunNumberEntry(prompt, text, 2))
             return false;
-        instrument.SetSoundCardDevice(modul,
-                                      static_cast<int32_t>(wcstol(std::wstring(text).c_str(), nullptr, 10)));
+        ids.push_back(static_cast<int32_t>(wcstol(std::wstring(text).c_str(), nullptr, 10)));
     }
+    for (uint32_t modul = 0; modul < count; ++modul)
+        instrument.SetSoundCardDevice(modul, ids[modul]);
     return true;
 }
 
@@ -51,6 +54,44 @@
     text.Format(L"The %s \"%s\" cannot be opened.", what, name.GetString());
     MainLog.LogFormat(0, L"Signal source: %s", text.GetString());
     MsgDlgOk(lang::Messages::Error(), text);
+}
+
+// Puts back what the modules played before a record that cannot be opened
+// sent them to the board. A record among it is opened again; when that fails
+// too, its module stays on the board, which then needs its channel set-up.
+void put_back_sources(Screen& page, Instrument& instrument, const SignalSourceChoice& previous)
+{
+    if (instrument.SetSourceChoice(previous))
+        return;
+    page.ApplyBoardChannels();
+    MainLog.LogFormat(0, L"Signal source: %s (the former record cannot be opened again)",
+                      instrument.GetSourceName().c_str());
+}
+
+// The WAV file becomes the source; false, with the source untouched, when it
+// cannot be read.
+bool play_wav_file(Instrument& instrument, const std::wstring& name)
+{
+    const std::shared_ptr<k7700::RecordWav> wav = k7700::RecordWav::Open(name);
+    if (!wav)
+        return false;
+    instrument.SetWavSource(wav, name);
+    return true;
+}
+
+// The record becomes the source, unless it is already; false, with the former
+// source put back, when it cannot be opened.
+bool play_record(Screen& page, Instrument& instrument, const std::wstring& folder, const std::wstring& name)
+{
+    if (instrument.IsCurrentRecSource(folder, name))
+        return true;
+    // Opening a record puts every module on the board first, even when the
+    // record then turns out to be unreadable.
+    const SignalSourceChoice previous = instrument.GetSourceChoice();
+    if (instrument.OpenRecSource(folder, name, 1))
+        return true;
+    put_back_sources(page, instrument, previous);
+    return false;
 }
 
 } // namespace
@@ -140,7 +181,9 @@
 
 void Screen::OnSignalSourceResult(int value, const CString& text)
 {
-    SetMultiRecordSource(nullptr);
+    // False once the chosen row turns out to be unplayable; the playlist in
+    // use is given up only for a source that was taken.
+    bool played = true;
     Instrument& instrument = GlobalInstrument();
     const std::wstring recorder = k7700::app_paths().recorder_dir;
     std::vector<SourcePlaylist::Entry> marked;
@@ -161,11 +204,10 @@
             instrument.SetAllGenerator(std::wstring(text));
             break;
         case SOURCE_WAV:
-            // An unreadable file leaves the source as it was.
-            if (std::shared_ptr<k7700::RecordWav> wav = k7700::RecordWav::Open(std::wstring(text)))
-                instrument.SetWavSource(wav, std::wstring(text));
-            else
+            if (!play_wav_file(instrument, std::wstring(text))) {
                 report_unplayable(L"WAV file", text);
+                played = false;
+            }
             break;
         case SOURCE_SOUND_CARD:
             if (!ask_sound_card_ids(instrument))
@@ -181,18 +223,28 @@
             instrument.SetAllTremix();
             break;
         default:
-            if (!instrument.IsCurrentRecSource(recorder, std::wstring(text)) &&
-                !instrument.OpenRecSource(recorder, std::wstring(text), 1))
+            if (!play_record(*this, instrument, recorder, std::wstring(text))) {
                 report_unplayable(L"record", text);
+                played = false;
+            }
             break;
         }
+        if (!played) {
+            // Nothing was chosen: the playlist, the sources kept for leaving
+            // the page and the stored setting stay. The graph is rebuilt
+            // because a record put back was opened anew.
+            RebuildGraph();
+            CloseDialogList(true);
+            return;
+        }
+        SetMultiRecordSource(nullptr);
     } else {
         SetMultiRecordSource(std::make_unique<SourcePlaylist>(instrument, recorder, std::move(marked)));
         GetMultiRecordSource()->Next();
     }
 
-    // A source chosen on a page that took the modules over stands when the
-    // page is left.
+    // A single row that cannot be played has returned above. A source chosen
+    // on a page that took the modules over stands when the page is left.
     keptSources_.reset();
     GlobalSettings().record =
         instrument.HasRecModul() ? instrument.GetRecSourcePath() : std::wstring(L"live");
